The chat tests script the random draws but do not hold the code to that number of draws. Where a test checks for leftover answers, it notices a skipped draw, but an extra one goes unnoticed because the fake engine keeps answering after the script runs out. The scripted placeholder and taunt tests do not compare the count at all, and one placeholder case already has too few answers. I want these tests to fail on a skipped or an extra draw. Please also cover garbling with all three changes, random names in prepared lines, and two lines prepared in a row.

These tests feed pfnRandomLong from fake.random_longs and then compare the resulting text. The text depends on which answer reaches which draw, so the number of draws is part of what is being tested. The garbling table says so in its comment, which claims that an empty script proves the number of draws was right.

That claim is only half true. An empty fake.random_longs shows that at least as many draws were made as answers were supplied. It does not show that no more were made, because the fake answers with the low end of the range once the queue is empty. A percentage draw from 1 to 100 then gets 1, which is a perfectly usable answer, and the test carries on without any sign that the script ended.

Take the garbling of "Hello %n" with answers 11, 11 and 51. Suppose the code gained a fourth draw after the lower-case chance and ignored its result. The text would still be "Hello %n" and fake.random_longs would still be empty, so the present check passes. Comparing the call log with the script gives four calls against three answers, and the case fails as it should.

The placeholder table is weaker still, since it compares only the text. Its case "%r, %n and %r" supplies 2, 1, 1, 1, 0, 2. The first 2 picks Carl and the next two answers go to his name form. Then 1 and 0 are refused and 2 picks Carl again, but his second name form also takes two draws, and nothing is scripted for them. Eight draws are made from six answers. The case passes only because ChatFormatTest sets the tag and lower-case percentages to zero, so the answer 1 from the fake changes nothing.

The fake already records the bounds of each call in random_long_calls, so the missing information is there. The check I want is that the length of this log equals the number of scripted answers. For that, the log has to start at the same moment as the script. Otherwise a table-driven test would count the draws of earlier cases as well.

So I let Script do both: it fills the answers, clears the log and remembers how many answers it was given. It now takes a vector, because the tables store their answers in vectors and currently bypass Script with a direct assign. The existing calls with a braced list still compile, since such a list converts to a vector of int. Script can no longer be static, because it writes a member of the fixture, but the tests call it from fixture members anyway.

ExpectScriptMatched then holds both checks. I keep the check for leftover answers next to the count, because its message says how many answers were not used, which is the more useful text when a draw is skipped. I considered making the fake itself fail when its script runs dry. That would reach tests that rely on the low-end answer on purpose, and those are probably not limited to chat, so the check belongs in this fixture.

I also considered running the check in TearDown. It would be automatic, but it would see only the last case of each table, since every new script replaces the previous one. An explicit call inside the loop works per case, and SCOPED_TRACE names the case that failed.

Some scripts have to be completed before the stricter check can pass. The "%r, %n and %r" case gets two more answers for the second name form. The test with only the speaker and the named player supplies 21 answers but expects 21 + 2 calls, so I add 100, 100 for the form of the accepted name. Both percentages are zero in that fixture, so the expected text remains "John", and the existing count of 23 stays in place.

I add a "%r%r" case with 2, 100, 100 given twice, expecting "CarlCarl". It pins down that each placeholder picks and shapes its own name, even when the two are adjacent. It also shows that the first name is not reused for the second without drawing. The cases with an empty answer list gain something too, because they now state that filling in %n takes no draw.

For garbling, the table mostly changes one thing at a time, so I add two tests on the sequence itself. When all chances miss, the log must be exactly three draws from 1 to 100. When all of them hit, "Hello World" with 10, 1, 3, 10, 1, 1, 50 becomes "Helo World" after the drop, "Hleo World" after the swap and "hleo world" at the end. I check that calls 0, 3 and 6 are the chances, and that the drop position ranges from 1 to 10. I do not assert the bounds for the number of times or for the swap position, because they are not needed to establish the order.

Preparing a line needs a case where both the line and a random name draw answers. I use the whine list with "Ask %r", once modifiable and once to be said as written, and a third player called "[ZRV]Carl". With 0, 11, 11, 50, 2, 81, 51 the line is lowered but the name keeps its tag and capitals, giving "ask [ZRV]Carl". With the unmodifiable line and 1, 2, 80, 50 the text is "Ask carl", so the line is left alone while the name still takes its chat form.

One of those cases also draws the speaker and the named player first and has them refused. The record's own name is empty in this fixture, while the entity is called "Bob". I copy "Bob" into the record, so the test states that both agree and does not depend on which of the two supplies the speaker's name.

The last new test prepares two taunts in a row. After 0 picks the first line, a script of 0, 1 must refuse the repeat and say the second, leaving 1 and then 0 at the front of recent_taunt. Elsewhere in this fixture the chat history is reset between cases, so this is where the history carried from one prepared line to the next is pinned down. I leave the delay unscripted in both new preparation tests, because say_time is already checked in the table above them.

@@ -97,11 +97,27 @@
         return texts;
     }
 
-    // Scripted answers of pfnRandomLong, in order.
-    static void Script(std::initializer_list<int> answers) { fake.random_longs = answers; }
+    // Scripted answers of pfnRandomLong, in order. The call log restarts with the script, so that
+    // ExpectScriptMatched counts the draws made since then and no earlier ones.
+    void Script(const std::vector<int> &answers)
+    {
+        fake.random_longs.assign(answers.begin(), answers.end());
+        fake.random_long_calls.clear();
+        scripted_draws = answers.size();
+    }
+
+    // Passes when the code drew exactly as often as answers were scripted. The fake goes on
+    // answering with the low end once the script has run out, so an empty script alone shows that
+    // no draw was skipped, but not that none was added.
+    void ExpectScriptMatched() const
+    {
+        EXPECT_TRUE(fake.random_longs.empty()) << fake.random_longs.size() << " scripted draws left";
+        EXPECT_EQ(fake.random_long_calls.size(), scripted_draws);
+    }
 
     fs::path old_dir;
     fs::path scratch;
+    size_t scripted_draws = 0;
 };
 
 // Reading the file.
@@ -297,14 +313,41 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        fake.random_longs.assign(c.answers.begin(), c.answers.end());
+        Script(c.answers);
         char out[BOT_CHAT_LINE_SIZE];
         BotChatGarble(out, sizeof(out), c.text);
         EXPECT_STREQ(out, c.garbled);
-        // An empty script proves that the number of draws was right too; a text can come out
-        // correct while draws are skipped.
-        EXPECT_TRUE(fake.random_longs.empty()) << fake.random_longs.size() << " scripted draws left";
-    }
+        // The number of draws has to be right too; a text can come out correct while draws are
+        // skipped or added.
+        ExpectScriptMatched();
+    }
+}
+
+TEST_F(ChatTest, MissedChancesDrawNothingMore)
+{
+    Script({11, 11, 51});
+    char out[BOT_CHAT_LINE_SIZE];
+    BotChatGarble(out, sizeof(out), "Hello World");
+    EXPECT_STREQ(out, "Hello World");
+    // One percentage draw for each of the three changes, without a number of times or a position.
+    EXPECT_EQ(fake.random_long_calls, (Draws{{1, 100}, {1, 100}, {1, 100}}));
+}
+
+TEST_F(ChatTest, AllThreeChangesInOneLineKeepTheirOrder)
+{
+    // The drop at 3 gives "Helo World", the swap at 1 works on that shorter text and gives
+    // "Hleo World", and 50 just lowers the result.
+    Script({10, 1, 3, 10, 1, 1, 50});
+    char out[BOT_CHAT_LINE_SIZE];
+    BotChatGarble(out, sizeof(out), "Hello World");
+    EXPECT_STREQ(out, "hleo world");
+    ExpectScriptMatched();
+    ASSERT_EQ(fake.random_long_calls.size(), 7u);
+    // The chances are calls 0, 3 and 6; a number of times and a position follow each of the first
+    // two.
+    for (size_t chance : {0u, 3u, 6u})
+        EXPECT_EQ(fake.random_long_calls[chance], std::make_pair(1, 100));
+    EXPECT_EQ(fake.random_long_calls[2], std::make_pair(1, 10));
 }
 
 TEST_F(ChatTest, DropPositionsNeverIncludeTheFirstCharacter)
@@ -317,6 +360,7 @@
     // The third call is the position, after the chance and the number of times. For the five
     // letters of "Hello" it ranges from 1 to 4, leaving out index 0.
     EXPECT_EQ(fake.random_long_calls[2], std::make_pair(1, 4));
+    ExpectScriptMatched();
 }
 
 TEST_F(ChatTest, TwentyBadPositionsDropNothing)
@@ -440,20 +484,23 @@
         const char *said;
     };
     // In the last case 2 picks Carl and 1, 1 go to his name form; for the second %r, 1 (John) and
-    // 0 (Bob) are rejected before 2 gives Carl again. In "%%n" the first percent sign is plain
-    // text and the second starts the placeholder.
+    // 0 (Bob) are rejected before 2 gives Carl again, whose form takes the final 1, 1. In "%%n"
+    // the first percent sign is plain text and the second starts the placeholder. A "%n" takes no
+    // draw, while every "%r" picks and shapes a name of its own.
     const Case cases[] = {
         {"Hello %n", {}, "Hello John"},
         {"%n%n", {}, "JohnJohn"},
         {"100%", {}, "100%"},
         {"%x and %%n", {}, "%x and %John"},
         {"%r is next", {2, 100, 100}, "Carl is next"},
-        {"%r, %n and %r", {2, 1, 1, 1, 0, 2}, "Carl, John and Carl"},
+        {"%r%r", {2, 100, 100, 2, 100, 100}, "CarlCarl"},
+        {"%r, %n and %r", {2, 1, 1, 1, 0, 2, 1, 1}, "Carl, John and Carl"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
-        fake.random_longs.assign(c.answers.begin(), c.answers.end());
+        Script(c.answers);
         EXPECT_EQ(Format(c.text, "John", "Bob"), c.said);
+        ExpectScriptMatched();
     }
 }
 
@@ -482,9 +529,12 @@
     for (int i = 0; i < 20; i++)
         answers.push_back(i % 2);
     answers.push_back(1);
-    fake.random_longs.assign(answers.begin(), answers.end());
+    // The accepted name is then put into chat form, which takes two more draws.
+    answers.insert(answers.end(), {100, 100});
+    Script(answers);
     EXPECT_EQ(Format("%r", "John", "Bob"), "John");
     EXPECT_EQ(fake.random_long_calls.size(), 21u + 2u);
+    ExpectScriptMatched();
 }
 
 TEST_F(ChatFormatTest, ARandomNameTakesItsChatForm)
@@ -497,6 +547,7 @@
     // name_n rules nobody out.
     Script({1, 80, 50});
     EXPECT_EQ(Format("hi %r", "", "Bob"), "hi carl");
+    ExpectScriptMatched();
 }
 
 TEST_F(ChatFormatTest, TheLineIsCutAt255Characters)
@@ -578,14 +629,14 @@
         for (int &pick : recent_chat)
             pick = -1;
         bot->say_pending = 0;
-        fake.random_longs.assign(c.answers.begin(), c.answers.end());
+        Script(c.answers);
         fake.random_floats = {c.delay};
         BotPrepareLine(bot, chat_lines, chat_line_count, recent_chat, UTIL_StringOf(bot->edict->v.netname));
         EXPECT_STREQ(bot->say_text, c.said);
         EXPECT_EQ(bot->say_pending, 1);
         // The line is due five seconds from now plus the random delay: a delay of 2 gives 57.
         EXPECT_FLOAT_EQ(bot->say_time, 50.0f + 5.0f + c.delay);
-        EXPECT_TRUE(fake.random_longs.empty()) << fake.random_longs.size() << " scripted draws left";
+        ExpectScriptMatched();
     }
 }
 
@@ -601,6 +652,61 @@
     BotPrepareLine(bot, taunt_lines, taunt_line_count, recent_taunt, name_n);
     EXPECT_STREQ(bot->say_text, "john, too slow");
     EXPECT_EQ(recent_taunt[0], 0);
+    ExpectScriptMatched();
+}
+
+TEST_F(PrepareLineTest, ARandomNameIsDrawnAfterTheGarbling)
+{
+    FakePlayer(3, "[ZRV]Carl");
+    // The record and the entity agree on the speaker's name.
+    UTIL_CopyString(bot->name, "Bob");
+    whine_line_count = 2;
+    whine_lines[0] = BotChatLine{1, "Ask %r"};
+    whine_lines[1] = BotChatLine{0, "Ask %r"};
+    struct Case {
+        const char *what;
+        std::vector<int> answers;   // pick, garbling draws, player draws, tag draw, lower draw
+        const char *said;
+    };
+    // The line and the name have separate lower-case draws, so either can be lowered alone. In the
+    // third case position 1 drops the "s", then 0 (Bob) and 1 (John) are refused.
+    const Case cases[] = {
+        {"only the line lowered", {0, 11, 11, 50, 2, 81, 51}, "ask [ZRV]Carl"},
+        {"only the name shaped", {0, 11, 11, 51, 2, 80, 50}, "Ask carl"},
+        {"speaker and named player refused", {0, 10, 1, 1, 11, 51, 0, 1, 2, 80, 51}, "Ak Carl"},
+        {"said as written, the name still shaped", {1, 2, 80, 50}, "Ask carl"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int &pick : recent_whine)
+            pick = -1;
+        bot->say_pending = 0;
+        Script(c.answers);
+        BotPrepareLine(bot, whine_lines, whine_line_count, recent_whine, "John");
+        EXPECT_STREQ(bot->say_text, c.said);
+        EXPECT_EQ(bot->say_pending, 1);
+        EXPECT_EQ(recent_whine[0], c.answers[0]);
+        ExpectScriptMatched();
+    }
+}
+
+TEST_F(PrepareLineTest, TheSecondLineIsPickedAwayFromTheFirst)
+{
+    taunt_line_count = 2;
+    taunt_lines[0] = BotChatLine{0, "first"};
+    taunt_lines[1] = BotChatLine{0, "second"};
+    Script({0});
+    BotPrepareLine(bot, taunt_lines, taunt_line_count, recent_taunt, "John");
+    EXPECT_STREQ(bot->say_text, "first");
+    ExpectScriptMatched();
+    // The history is kept this time, so the repeated 0 is refused and 1 is taken.
+    bot->say_pending = 0;
+    Script({0, 1});
+    BotPrepareLine(bot, taunt_lines, taunt_line_count, recent_taunt, "John");
+    EXPECT_STREQ(bot->say_text, "second");
+    ExpectScriptMatched();
+    EXPECT_EQ(recent_taunt[0], 1);
+    EXPECT_EQ(recent_taunt[1], 0);
 }
 
 TEST_F(PrepareLineTest, AnEmptyListPreparesNothing)
